The FastCGI tests check what the server sent by splitting a captured request stream into records. If a capture ends inside a record's content or padding, the splitting code runs past the end of the captured bytes instead of failing the test. It should stop at the cut and report it. The record tests also compare only record types and lengths, so a request body with wrong or reordered bytes would pass. They should compare the delivered body for the long POST and for the retried requests, and should fail plainly when the capture cannot be read.

The problem starts in `records`, which walks a captured stream with `off` as its position and continues while `raw.size() - off >= 8`. Both operands are `size_t`. The condition is therefore only meaningful while `off` is at most `raw.size()`, and nothing in the loop guarantees that. After each header, `off` grows by 8, the content length and the padding length, whether or not the capture holds that many bytes.

Take a capture of 12 bytes: a STDIN header announcing 12 content bytes, followed by only 4 of them. The first pass sets `off` to 20. The condition then computes 12 minus 20, which wraps to 18446744073709551608 with a 64-bit `size_t`, so the loop goes on. It forms `h` from `raw.data() + 20` and reads type and length from memory that does not belong to the string. From there it continues with whatever lengths it finds.

The final `EXPECT_EQ(raw.size(), off)` is clearly meant to catch this capture, but it runs only after the loop ends, and by then the damage is done. It works for one kind of cut only: when fewer than 8 bytes of a header are left, the loop stops with `off` below the size and the expectation fails. A cut in content or padding ends in a crash, a sanitizer report or a confusing list of records.

A complete capture never reaches this path, so the existing tests have no reason to fail today. The helper matters when something else has gone wrong, for instance when the back-end ends early or its file is read before it is finished. That is when a test helper should give a clear answer.

The smallest fix would be to write the condition as `off + 8 <= raw.size()`. That stops the wild read, and the final comparison would then report the mismatch. However, it would still push a record whose content is not all there, and the only way to exercise it would be to provoke a test failure on purpose. I prefer to separate the splitting from the reporting. A function that returns false for a cut capture can be tested directly, and `records` can turn that result into an expectation.

So `parse_records` works from the number of bytes left. It is done when none are left, and it fails when fewer than 8 are left. It also fails when the bytes behind the header are fewer than content plus padding. The subtraction `left - 8` is safe because the header check comes first. A record is stored only after both checks, so the output holds exactly the complete records before the cut. For the 12-byte example, `left` is 12, the 4 bytes behind the header are fewer than 12, and the function returns false with an empty list.

`records` keeps its name, its parameter and its result of type and length pairs, so the expectations built on those pairs stay as they are. It now expects `parse_records` to succeed, and its message gives the size of the capture and the number of complete records before the cut. An empty capture still gives an empty list without a failure of its own, as it does now. The tests that use the list assert its size anyway.

The second weakness is in what the tests compare. The long POST sends 70000 bytes and expects STDIN records of 65535, 4465 and 0 bytes. The retry test expects 65535, 34465 and 0 for its long body. Types and lengths are all that is checked. A server that sent the right amount of the wrong data would pass, and the retry path is where I would worry about that most, because the body is kept from a failed attempt and sent again.

Since the parsed records carry their content, joining the content of the type 5 records gives the body as the back-end received it. `stdin_body` does that, and both tests compare the result with what the client sent. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 100000 characters. The length in the retry test's message is enough to identify the case.

That comparison is worth little with the present bodies, which are runs of a single letter, `'b'` in one test and `'p'` in the other. Any rearrangement of such a body equals the original. I want letters that cycle with a period of 23, which does not divide 65535. The second record of the long POST then begins with `'i'`, while the body begins with `'a'`, so two swapped pieces no longer look right. The body lengths do not change, so the `Content-Length` values and the expected record sizes hold as before.

A smaller gap is that `RecordStreamOfGetAndLongBody` ignores the result of `zxtest::readFile` both times. `raw` is reused, so if the second read failed, it would probably still hold the capture of the GET. The test would then complain about four records where it wants six and point at the server, not at the file. `readFile` returns false when a file cannot be read, and the retry test already asserts on it, so I do the same here.

The splitter needs a test of its own, because healthy captures never exercise its failure path. A small `record` function builds the bytes of one record, including padding. The test joins five records, among them one of 300 bytes that needs both length bytes, one with 5 bytes of padding, and two empty ones. It then parses the stream cut at each length from 0 to its full size.

For each cut, the expected result follows from the record ends: success only when the cut falls at the start or exactly on an end, and always the complete records before it with their types and content. Each cut is a separate string, so a sanitizer build can notice a read behind it. One extra case is a lone header announcing 65535 content bytes and 255 bytes of padding, the most it can express, which must give false and no records.

One limit remains by design. A capture cut exactly between two records cannot be told from a complete one by splitting alone, so `parse_records` accepts it. The server tests cover that case with their expected record counts and the empty STDIN record at the end. No expectation on record types or lengths is dropped, and the expectation on the final offset is replaced by one that fails for the same captures without reading outside them first.

@@ -87,18 +87,64 @@
   return c.next();
 }
 
+struct Record {
+  int type;
+  std::string content;  // without the padding
+};
+
+// Splits a captured request stream into its records. False when the capture ends inside a
+// record; out then holds the whole records before it.
+bool parse_records(const std::string& raw, std::vector<Record>* out) {
+  out->clear();
+  size_t off = 0;
+  while (off < raw.size()) {
+    const size_t left = raw.size() - off;
+    if (left < 8) return false;
+    const unsigned char* h = reinterpret_cast<const unsigned char*>(raw.data() + off);
+    const size_t len = (static_cast<size_t>(h[4]) << 8) | h[5];
+    if (left - 8 < len + h[6]) return false;
+    out->push_back({h[1], raw.substr(off + 8, len)});
+    off += 8 + len + h[6];
+  }
+  return true;
+}
+
 // The records of one request: type and content length, in order.
 std::vector<std::pair<int, size_t>> records(const std::string& raw) {
+  std::vector<Record> whole;
+  EXPECT_TRUE(parse_records(raw, &whole))
+      << "the capture of " << raw.size() << " bytes is cut after " << whole.size() << " whole records";
   std::vector<std::pair<int, size_t>> out;
-  size_t off = 0;
-  while (raw.size() - off >= 8) {
-    const unsigned char* h = reinterpret_cast<const unsigned char*>(raw.data() + off);
-    const size_t len = (static_cast<size_t>(h[4]) << 8) | h[5];
-    out.push_back({h[1], len});
-    off += 8 + len + h[6];
-  }
-  EXPECT_EQ(raw.size(), off);
+  for (const Record& r : whole) out.push_back({r.type, r.content.size()});
   return out;
+}
+
+// The request body as the STDIN records (type 5) of a capture carry it.
+std::string stdin_body(const std::string& raw) {
+  std::vector<Record> whole;
+  EXPECT_TRUE(parse_records(raw, &whole));
+  std::string body;
+  for (const Record& r : whole) {
+    if (r.type == 5) body += r.content;
+  }
+  return body;
+}
+
+// The bytes of one record of request 1.
+std::string record(int type, const std::string& content, size_t padding) {
+  std::string r("\x01\x00\x00\x01\x00\x00\x00\x00", 8);
+  r[1] = static_cast<char>(type);
+  r[4] = static_cast<char>(content.size() >> 8);
+  r[5] = static_cast<char>(content.size() & 0xff);
+  r[6] = static_cast<char>(padding);
+  return r + content + std::string(padding, '\0');
+}
+
+// A body of cycling letters: pieces in the wrong order show, unlike in a run of one letter.
+std::string cycling_body(size_t n) {
+  std::string body;
+  for (size_t i = 0; i < n; ++i) body.push_back(static_cast<char>('a' + i % 23));
+  return body;
 }
 
 std::string param(const std::string& body, const std::string& name) {
@@ -110,6 +156,35 @@
 
 }  // namespace
 
+// Of a capture cut at any byte the whole records before the cut are read and nothing behind
+// its end; only a cut between two records passes for a whole capture.
+TEST(HttpdFastcgi, CutCapturesAreReadUpToTheCut) {
+  const std::vector<Record> sent = {
+      {1, std::string(8, '\0')}, {4, cycling_body(300)}, {4, ""}, {5, "hello"}, {5, ""}};
+  std::string raw;
+  std::vector<size_t> ends;
+  for (const Record& r : sent) {
+    raw += record(r.type, r.content, r.content.size() % 8);
+    ends.push_back(raw.size());
+  }
+  std::vector<Record> got;
+  for (size_t cut = 0; cut <= raw.size(); ++cut) {
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    const bool between = cut == 0 || (whole > 0 && ends[whole - 1] == cut);
+    EXPECT_EQ(between, parse_records(raw.substr(0, cut), &got)) << cut;
+    ASSERT_EQ(whole, got.size()) << cut;
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(sent[i].type, got[i].type) << cut;
+      EXPECT_EQ(sent[i].content, got[i].content) << cut;
+    }
+  }
+  EXPECT_EQ("hello", stdin_body(raw));
+  // the largest lengths a header can give, with nothing behind it
+  EXPECT_FALSE(parse_records(record(5, cycling_body(65535), 255).substr(0, 8), &got));
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(HttpdFastcgi, RecordStreamOfGetAndLongBody) {
   Site site;
   const std::string sock = site.dir.file("b.sock"), rec = site.dir.file("records.bin");
@@ -120,7 +195,7 @@
   Response r = get(site.port, "/a.fcgi");
   ASSERT_EQ(200, r.status);
   std::string raw;
-  zxtest::readFile(rec, &raw);
+  ASSERT_TRUE(zxtest::readFile(rec, &raw));
   ASSERT_GE(raw.size(), 16u);
   EXPECT_EQ(std::string("\x01\x01\x00\x01\x00\x08\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 16), raw.substr(0, 16));
   const auto get_records = records(raw);
@@ -133,18 +208,19 @@
   EXPECT_EQ(std::string("\x01\x05\x00\x01\x00\x00\x00\x00", 8), raw.substr(raw.size() - 8));
 
   Client c(site.port);
-  const std::string body(70000, 'b');
+  const std::string body = cycling_body(70000);
   c.send("POST /a.fcgi HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 70000\r\n\r\n" + body);
   r = c.next();
   ASSERT_EQ(200, r.status) << site.error_log();
   EXPECT_EQ("70000", param(r.body, "stdin-bytes"));
   EXPECT_EQ("70000", param(r.body, "CONTENT_LENGTH"));
-  zxtest::readFile(rec, &raw);
+  ASSERT_TRUE(zxtest::readFile(rec, &raw));
   const auto post_records = records(raw);
   ASSERT_EQ(6u, post_records.size());
   EXPECT_EQ((std::pair<int, size_t>(5, 65535)), post_records[3]);
   EXPECT_EQ((std::pair<int, size_t>(5, 4465)), post_records[4]);
   EXPECT_EQ((std::pair<int, size_t>(5, 0)), post_records[5]);
+  EXPECT_TRUE(stdin_body(raw) == body) << "the STDIN records carry other bytes than the client sent";
 }
 
 TEST(HttpdFastcgi, AnswersOfTheBackend) {
@@ -609,7 +685,7 @@
     ASSERT_TRUE(wait_for_unix(sock));  // the first connection
     site.write_conf(unix_route(".fcgi", sock));
     Embedded server(site);
-    const std::string body(k.length, 'p');
+    const std::string body = cycling_body(k.length);
     gateway_test::HeldWrites held;
     Client c(site.port);
     c.send("POST /a.fcgi HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(k.length) +
@@ -626,6 +702,7 @@
     ASSERT_EQ(3 + k.stdin_records.size(), recs.size()) << k.length;
     const std::vector<std::pair<int, size_t>> body_records(recs.begin() + 3, recs.end());
     EXPECT_EQ(k.stdin_records, body_records) << k.length;
+    EXPECT_TRUE(stdin_body(raw) == body) << "other bytes than the client sent, of " << k.length;
   }
 }
 
